The probe library can unwind through frames with cleanups, but no frame on the way touches the heap. Tests therefore cannot drive a metered release that runs because of an exception. The module relies on such releases when a fatal error unwinds to its entry point.

Let callers choose a depth and a block size, and run frames that each own a heap block, ended either by a throw or by normal returns. Also provide frames that catch, use a block inside the handler and throw on. Callers should learn how many blocks were released. Existing probes must behave as before.

The unwinding probe covers one thing well. `descend_and_throw` puts a `CountOnExit` guard in every frame, throws an `int` at depth 0, and `probe_unwind` catches it and returns `exits`. The guard holds only a pointer to a counter, so the cleanup that runs during the unwind has no allocator call in it. The direct allocator probes, such as `probe_release`, do call the imported allocator, but from a plain function body that is entered and left normally.

The combination is what matters to the real module. Its fatal errors unwind to the failure barrier of the entry point and release every buffer through destructors on the way. The build places the memory accounting next to each allocator call, so a release in a cleanup needs its accounting there too. If that were lost on the exceptional path, current memory usage would stay too high after a caught failure, and `probe_unwind` could not reveal it.

I want two frame shapes. In the first, every frame owns a block, and the block is released by the frame's cleanup. In the second, the heap call sits inside a catch handler that then throws on. These are different control flow: one is a cleanup on the way past, while the other is a handler that is entered, does work, and is left by an exception again. The second shape also runs a cleanup within the handler, because the block it holds must be released when `throw;` leaves it.

Both shapes need a small owner type, which I call `HeldBlock`. It takes a block in its constructor, gives it back with the same size and alignment in its destructor, and increments a counter through a `volatile int*`, in the manner of the existing guard. Copying is deleted, since a copy would release the same block twice. It fits beside the allocator probes, because it is a scoped form of the same calls. The alignment is fixed at 8, as varying it adds nothing to a question about unwinding.

An obvious alternative is to let each frame own a `support::Vec`, which is closer to what the module does. I decide against it, because a `Vec` brings its growth rule and its capacity overflow path with it, and that path ends in `fatal_error`. The probe library would then probably need that routine at link time, which still has to be checked in the build. Calling `host_allocate` and `host_release` directly uses only imports that this library already has, and it keeps the size of each request equal to what the caller passes.

Another option is to give `descend_and_throw` a block of its own. That would change the work and the heap traffic of `probe_unwind`, and existing tests or benchmarks may rely on its present shape. Separate functions leave the old probe as the case without heap use, which is also a useful comparison.

For the first shape I pass a `throws` argument down to the deepest frame instead of writing one function that throws and another that returns. The same frames and the same `HeldBlock` then serve both endings, so a test can compare the accounting after an exception with the accounting after ordinary returns. The exported probe returns the number of released blocks in both cases. It needs no special value for a normal return, because the caller has chosen the ending itself.

Take depth 3 and a block size of 64. Today `probe_unwind(3)` returns 4, since the throwing frame has its guard too, and no block is requested. With the new code, `probe_hold_blocks(3, 64, 1)` has four blocks, 256 bytes in total, live when the deepest frame throws, and it returns 4 after all of them are released. `probe_hold_blocks(3, 64, 0)` also returns 4, by way of normal returns. `probe_rethrow_blocks(3, 64)` returns 3, because the frame at depth 0 only throws and has no handler. Its blocks live one at a time, so no more than 64 of these bytes are live at once.

The edges are few. At depth 0, the holding probe uses one block and the rethrowing probe uses none and returns 0. Sizes must not be 0, because the shared allocator never accepts that, so the comment on the probes says so. If `host_allocate` returns null, `HeldBlock` neither releases nor counts, and the result is lower than expected instead of a null release. A negative depth would never reach the throw, but that already holds for `descend_and_throw`, so I keep the same expectation of callers.

The opening comment of the library lists what it offers and does not mention unwinding at all, so I bring it up to date. The comment above the unwinding section should also point to the two heap variants, since a reader who looks for them will start there.

A test should pin the return values above for a few depths, and check that current memory usage is the same before and after each call, with `throws` both set and clear. The peak is worth checking as well: it should grow with depth for the holding frames and stay at one block for the rethrowing ones. Whether the runtime's own exception object enters those figures is something to confirm first; probably it does not, as it does not come from the imported allocator.

@@ -1,8 +1,9 @@
 // A small library built through the metering plugin, so that tests and
 // benchmarks can drive metered code of fixed shape: a function of one
 // straight-line block, an empty function, the imported allocator called
-// directly, the module's growable array, and a flip loop shaped like the
-// solver's inner loop.
+// directly, the module's growable array, a flip loop shaped like the
+// solver's inner loop, and unwinding through frames with cleanups and
+// handlers, with and without heap blocks.
 #include <cstdint>
 
 #include "abi/boundary_layout.h"
@@ -31,6 +32,30 @@
 PROBE_EXPORT void probe_release(void* block, uint64_t size, uint64_t alignment) {
   host_release(block, size, alignment);
 }
+
+namespace {
+constexpr uint64_t held_alignment = 8;
+
+// A block that lives as long as its scope; `released` counts the blocks
+// given back. A refused request leaves nothing to release or to count.
+struct HeldBlock {
+  void* block;
+  uint64_t size;
+  volatile int* released;
+
+  HeldBlock(uint64_t block_size, volatile int* released_count)
+      : block(host_allocate(block_size, held_alignment)),
+        size(block_size),
+        released(released_count) {}
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() {
+    if (block == nullptr) return;
+    host_release(block, size, held_alignment);
+    *released = *released + 1;
+  }
+};
+}  // namespace
 
 // An array that never receives an element never touches the heap.
 PROBE_EXPORT uint64_t probe_empty_array() {
@@ -77,7 +102,9 @@
 
 // Unwinding: `probe_unwind(depth)` throws from `depth` frames below it and
 // catches at the top; every frame on the way has a cleanup, so the
-// unwinder calls the module's personality routine for each.
+// unwinder calls the module's personality routine for each. These cleanups
+// only count; `probe_hold_blocks` and `probe_rethrow_blocks` use the heap
+// in cleanups and in handlers.
 namespace {
 struct CountOnExit {
   volatile int* exits;
@@ -88,6 +115,30 @@
   CountOnExit guard{exits};
   if (depth == 0) throw depth;
   descend_and_throw(depth - 1, exits);
+}
+
+// Every frame holds a block; the deepest one throws or returns.
+__attribute__((noinline)) void descend_holding(int depth, uint64_t size, bool throws,
+                                               volatile int* released) {
+  HeldBlock held(size, released);
+  if (depth == 0) {
+    if (throws) throw depth;
+    return;
+  }
+  descend_holding(depth - 1, size, throws, released);
+}
+
+// Every frame but the deepest catches, holds a block in its handler and
+// throws on, which releases the block before the next handler runs.
+__attribute__((noinline)) void descend_and_rethrow(int depth, uint64_t size,
+                                                   volatile int* released) {
+  if (depth == 0) throw depth;
+  try {
+    descend_and_rethrow(depth - 1, size, released);
+  } catch (int) {
+    HeldBlock held(size, released);
+    throw;
+  }
 }
 }  // namespace
 
@@ -100,3 +151,27 @@
   }
   return -1;
 }
+
+// Both return the number of blocks released; `size` must not be 0.
+// Holding: depth + 1 blocks, all live at once in the deepest frame, and
+// released by unwinding if `throws` is not 0, else by normal returns.
+PROBE_EXPORT int probe_hold_blocks(int depth, uint64_t size, int throws) {
+  volatile int released = 0;
+  try {
+    descend_holding(depth, size, throws != 0, &released);
+  } catch (int) {
+    return released;
+  }
+  return released;
+}
+
+// Rethrowing: `depth` blocks, one live at a time.
+PROBE_EXPORT int probe_rethrow_blocks(int depth, uint64_t size) {
+  volatile int released = 0;
+  try {
+    descend_and_rethrow(depth, size, &released);
+  } catch (int) {
+    return released;
+  }
+  return -1;
+}
